The History screen and the case table on the luck screen scroll, but nothing on either screen shows it. A player cannot tell that more lines lie below, how long the list is or how far down they are. The only way back to the first line is to drag the whole distance.

Show beside each of these two lists how much of it is in view and where that part lies, and only while the list is longer than its view. While a list is scrolled down, offer a button beside the close button that returns to its top.

Both scrolling lists come from `ScrollingColumn`. It makes a view, puts a column with a vertical `LayoutGroup` inside it, attaches a `ScrollRect` whose `content` is that column, and returns the column. Nothing is drawn that depends on the scroll position, so a list cut off by its view looks the same as a list that happens to end there.

The History screen suffers most. A row is 80 high with a spacing of 8, and the padding adds 8 at the top and 8 at the bottom. With 200 openings the column is 200 × 80 + 199 × 8 + 16 = 17608 units high. The view loses 76 at the top and 16 at the bottom of its screen, so on a screen 640 high it shows 548 units, about a thirty-second of the list. The newest opening is the first line, and dragging back to it from the far end is tedious.

The luck screen's table has a smaller version of the same problem. Its frame is 540 high, and the `head` row with the column titles is the first child of the scrolled column, so it leaves the view as the player scrolls. With 23 cases opened the column is 16 + 56 + 23 × 44 = 1084 high. A player at the bottom sees figures without titles and has no hint of how far up the titles are.

`ScrollRect` offers a `content` reference and `ScrollBy`, but it has no scrollbar. The indicator therefore needs something that runs each frame and compares the column with its view. I write a small component, `ScrollMark`, in this file's unnamed namespace, because these two lists are its only users. The alternative is to have `OpeningHistory` drive the bar, but that would need new fields in its header and would mix layout arithmetic into a controller that deals with entries and totals.

The component sits on the view and not on the bar. An inactive object probably gets no `Update`, so a component on the bar could hide itself once and then never notice that the list has grown. The view stays active inside its screen, so it can keep watching while the bar is hidden.

The arithmetic is short. `seen` is the view's height, `whole` is the column's height, and `hidden` is the difference. The thumb's length is `seen * seen / whole`, because the track is exactly as high as the view, with a floor of 30 units. The column is anchored and pivoted at its top, so its `anchoredPosition.y` is 0 at the first line and `hidden` at the last. The thumb's offset is that fraction of the free track.

Take the 23-case table. Today the player sees 540 of 1084 units and no sign of the other 544. With the bar, the thumb is 540 × 540 / 1084, about 269 units long. It sits at offset 0 at the start and at about -271 when the column is scrolled by 544, so its lower end meets the end of the track. With 10 cases the column is 16 + 56 + 440 = 512 high, `hidden` is negative, and no bar appears.

The 200-line history shows why the floor is needed. The proportional length would be 548 × 548 / 17608, about 17 units, which is hard to see on a narrow bar. With the floor the thumb is 30 long, and halfway down, at 8530 of 17060, its offset is -(548 - 30) / 2 = -259. Because the offset uses the remaining track and not the raw proportion, the thumb still reaches both ends exactly.

The bar must not cover the rows. A case row is 600 wide, and the table's view is also 600 wide inside its 620 frame, so there is no room inside the view. There is a margin of 10 to the right of that view and of 20 on the History screen. I make the track a child of the view's parent, 6 wide and 2 from the right edge, which fits both margins. It takes its vertical anchors, offset, size and pivot from the view's own `Place`, so the two stay level. A child of the view placed past its edge would probably be clipped.

Both images of the bar have `raycastTarget` turned off. The bar only informs, and it should not take a press or a drag meant for something else. Making the thumb draggable would be a larger change, and a strip 6 units wide is a poor target on a phone anyway.

For the way back, a button beside the close button calls `ToTop` on the component, which sets the column's vertical offset to 0. It sits at -84 from the right, which leaves a gap of 12 to the close button, which is 56 wide and ends 16 from the edge. Its label is "^", in the same spirit as the "<" and ">" of the pagers, so it needs no new translated text. On the luck screen it is a child of `filled`, so it disappears together with the table when there is nothing to count.

There are some states to get right. If a controller hides the column itself, its size may be stale, so an inactive column counts as height 0 and both the bar and the button go away. The scroll offset is clamped between 0 and `hidden`, so a list that shrinks cannot push the thumb off its track for a frame. `SetActive` is called only when the state really differs, because showing or hiding an object renews the scene's activation epoch, and doing that every frame would be wasteful.

Button wiring finds operations by name through a component's `ClassInfo`, so `ScrollMark` has to describe itself with its fields, its `ToTop` operation and a `clone`. It has no instance slot, since there are two of them, and I leave it out of the registry because a button reaches it through its target. `ScrollingColumn` now returns the component in place of the column, and both callers take the column from it, so `historylist` and `casetable` still refer to the same objects as before. The object names and the children of the columns do not change, which matters because the controller probably looks up `head` under `casetable`.

A test should build the luck screen with 10 and with 23 cases and check that the track is inactive in the first case and active in the second. It should then scroll the longer table to its end, run a frame, and check that the thumb's lower end meets the track's and that the button is shown. Pressing the button should bring the column's offset to 0, and the next frame should hide the button again. On the History screen, a long list should pin the 30-unit floor, and an empty one should show neither the bar nor the button.

@@ -1,10 +1,13 @@
 // The player's history and honest luck: two buttons on the profile's player card, the History screen
 // with one row per line, and the luck screen with its totals and a row per case opened. Both screens
-// cover the profile and close back to it.
+// cover the profile and close back to it. A bar beside each screen's list shows how far it is scrolled,
+// and a button beside the close button goes back to the list's top.
 #include "content/scene_history.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "content/odds.h"
 #include "content/scene_core.h"
@@ -18,9 +21,60 @@
 
 constexpr Vec2 rowSize{1060, 80};
 constexpr Vec2 caseRowSize{600, 40};
-
-// A scroll view whose content stacks its children from the top, as the inventory's list scrolls.
-GameObject& ScrollingColumn(MenuScene& s, GameObject& parent, const Place& place, const std::string& name,
+// The bar's thumb stays visible beside the longest list.
+constexpr float leastThumb = 30;
+
+// The bar beside a scrolling column: how much of the column its view shows, and which part. It sits on
+// the view, so that it keeps watching the column while the bar is hidden.
+class ScrollMark : public platform::Component {
+public:
+    platform::Ref<GameObject> column, track, thumb;
+    platform::Ref<GameObject> totop; // shown while the column is scrolled down
+
+    static const platform::ClassInfo& StaticClass() {
+        static const platform::ClassInfo info = [] {
+            platform::ClassInfo built;
+            built.name = "ScrollMark";
+            platform::ClassBuilder<ScrollMark>(built)
+                .Field("column", &ScrollMark::column)
+                .Field("track", &ScrollMark::track)
+                .Field("thumb", &ScrollMark::thumb)
+                .Field("totop", &ScrollMark::totop)
+                .Op("ToTop", &ScrollMark::ToTop);
+            built.clone = [](const platform::Component& original) -> std::unique_ptr<platform::Component> {
+                return std::make_unique<ScrollMark>(static_cast<const ScrollMark&>(original));
+            };
+            return built;
+        }();
+        return info;
+    }
+    const platform::ClassInfo& Info() const override { return StaticClass(); }
+
+    void Update() override {
+        const float seen = gameObject().Size().y; // the track is as high as the view
+        const float whole = column->activeSelf() ? column->Size().y : 0.0f;
+        const float hidden = whole - seen;
+        const float above = hidden > 0 ? std::clamp(column->rect.anchoredPosition.y, 0.0f, hidden) : 0.0f;
+        Turn(track, hidden > 0);
+        Turn(totop, above > 0);
+        if (hidden <= 0) return;
+        const float length = std::max(leastThumb, seen * seen / whole);
+        thumb->rect.sizeDelta.y = length;
+        thumb->rect.anchoredPosition.y = -(seen - length) * above / hidden;
+    }
+
+    void ToTop() { column->rect.anchoredPosition.y = 0; }
+
+private:
+    // Only a real change reaches SetActive, which renews the scene's activation epoch.
+    static void Turn(const platform::Ref<GameObject>& object, bool shown) {
+        if (object && object->activeSelf() != shown) object->SetActive(shown);
+    }
+};
+
+// A scroll view whose content stacks its children from the top, as the inventory's list scrolls, with
+// its bar in the margin between the view and the parent's right edge.
+ScrollMark& ScrollingColumn(MenuScene& s, GameObject& parent, const Place& place, const std::string& name,
                             float spacing) {
     GameObject& view = s.b.Object(name + "View", &parent, place);
     GameObject& column = s.b.Object(name, &view, Place{{0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1}});
@@ -30,7 +84,25 @@
     layout->paddingTop = layout->paddingBottom = 8;
     layout->fitContent = true;
     view.AddComponent<platform::ScrollRect>()->content = &column;
-    return column;
+
+    // Level with the view, and never in the way of a press or a drag.
+    GameObject& track = s.b.Object(name + "Track", &parent,
+                                   Place{{1, place.anchorMin.y},
+                                         {1, place.anchorMax.y},
+                                         {-2, place.offset.y},
+                                         {6, place.size.y},
+                                         {1, place.pivot.y}});
+    s.b.Image(track, look::card).raycastTarget = false;
+    GameObject& thumb =
+        s.b.Object("thumb", &track, Place{{0, 1}, {1, 1}, {0, 0}, {0, leastThumb}, {0.5f, 1}});
+    s.b.Image(thumb, look::dim).raycastTarget = false;
+    track.SetActive(false);
+
+    ScrollMark& mark = *view.AddComponent<ScrollMark>();
+    mark.column = &column;
+    mark.track = &track;
+    mark.thumb = &thumb;
+    return mark;
 }
 
 platform::Text& Fitting(platform::Text& label, std::int32_t least = 12) {
@@ -50,6 +122,15 @@
     CloseMark(s, cross);
     ButtonOf(cross).cancel = true;
     return screen;
+}
+
+// Beside the screen's close button while the list is scrolled down: back to its top.
+void ToTopButton(MenuScene& s, GameObject& parent, ScrollMark& mark) {
+    GameObject& button = s.Button("totop", parent, Place::Anchored({1, 1}, {-84, -12}, {56, 56}),
+                                  {{&s.audio, "Sound"}, {&mark, "ToTop"}});
+    button.GetComponentInChildren<platform::Text>()->text = "^";
+    button.SetActive(false);
+    mark.totop = &button;
 }
 
 // Picture on its grade background, name over grade, where it came from over when, the coins paid and
@@ -80,7 +161,9 @@
 void BuildHistoryScreen(MenuScene& s, GameObject& profile, OpeningHistory& history) {
     GameObject& screen = CoverScreen(s, profile, "historypan", history, "CloseHistory", history.historytitle);
     history.historypan = &screen;
-    history.historylist = &ScrollingColumn(s, screen, Inset(20, 20, 76, 16), "historylist", 8);
+    ScrollMark& mark = ScrollingColumn(s, screen, Inset(20, 20, 76, 16), "historylist", 8);
+    ToTopButton(s, screen, mark);
+    history.historylist = mark.column;
     history.historyrow = &BuildHistoryRow(s);
     history.historyempty = &Fitting(s.Label("historyempty", screen, Place::At({0, 0}, {900, 80}), "", 24,
                                             TextAnchor::MiddleCenter, look::dim));
@@ -126,7 +209,10 @@
     history.bestpicture->preserveAspect = true;
 
     GameObject& table = s.Panel("casetableframe", filled, Place::Anchored({1, 1}, {-20, -80}, {620, 540}));
-    GameObject& column = ScrollingColumn(s, table, Inset(10, 10, 0, 0), "casetable", 4);
+    ScrollMark& mark = ScrollingColumn(s, table, Inset(10, 10, 0, 0), "casetable", 4);
+    // Among the filled screen's objects, so that it goes with the table when there is nothing to count.
+    ToTopButton(s, filled, mark);
+    GameObject& column = *mark.column;
     GameObject& head = s.b.Object("head", &column, Place::At({0, 0}, {caseRowSize.x, 56}));
     BuildCaseRow(s, head, look::panel, 16);
     history.casetable = &column;
